`zentaro-cli send` puts a frame on the bus once and closes the channel. Anyone who needs it repeated, for example to keep a device awake, has to loop over the command, which opens and closes the channel for every frame and makes the spacing uneven. Let `send` take `--count N` and `--interval TIME` (up to one day, only with `--count`) and repeat the frame within one session. Bad values are usage errors. A frame that is not accepted ends the run and reports how many were accepted. Ctrl-C or SIGTERM during the repeats closes the channel cleanly, reports the progress and exits with 0.

Today `runSend` takes exactly one word, opens the channel, calls `sendAndWait(text.frame)` once, stops the ticks and closes the channel. That suits a single probe, but many uses of a CAN frame need it periodically: a keep-alive, or a request repeated while someone watches the answer. A shell loop around the command loads the driver, opens the channel and closes it again for every frame. The spacing then depends on process start and the open handshake, and the channel is down between frames.

The repetition therefore belongs between `open()` and `close()`. I add `--count` and `--interval` to the option list of `send`, and the command still takes one frame as its only word. Accepting several frames as words would be another possible extension, but it would turn a command line that is a usage error today into a valid one, and it would not solve the spacing. New options leave the meaning of every existing `send` line alone.

`readRepeat` reads both values before the driver is touched, in the same spirit as the frame check that follows it. The count goes through `std::from_chars` into a `uint32_t`. Text such as `3x`, a zero, a negative number or a value beyond 4294967295 is therefore rejected as a usage error that quotes the text. The interval goes through `parseDuration`, which the command-line header already offers, so `250ms` and `5s` mean here what they mean for other durations.

An interval without a count is refused instead of ignored. The operator who types `send --interval 1s 123#11` probably expects an endless or repeated send, and a silent single frame would mislead them. The opposite case, a count without an interval, has a natural meaning: the next frame goes out as soon as the previous one has its verdict. I cap the interval at one day, because its length in milliseconds then fits the `int` range of a `QTimer` with plenty of room, and the deadline arithmetic cannot overflow.

The pause needs some care. The present comment says that nothing is connected to `ticks`, because `sendAndWait()` reads the adapter itself. That holds for a single send, but in a pause of several seconds nobody would read the adapter, and on a busy bus the driver's receive queue could fill up. A plain `std::this_thread::sleep_until` has exactly this fault, so I rule it out.

Instead, `waitUntil` runs a local `QEventLoop` and connects the timeout of the already running `ticks` to `AdapterChannel::tick()` for as long as that loop exists. The loop is the context object of the connection, so the connection goes away with it and no tick interferes with the next send. A second, single-shot timer with `Qt::PreciseTimer` ends the loop at the deadline. `waitUntil` also ticks once on entry, so received frames are handed on even when there is no time left to wait.

The spacing is measured from send to send, not from verdict to send. `sendRepeatedly` keeps a `due` time on the steady clock and advances it by the interval each round. With an interval of 100 ms and a verdict after 10 ms, the pause is about 90 ms. If a verdict takes 250 ms, `due + interval` already lies in the past, so `std::max` with the current time moves the schedule to now. The next frame goes out at once, and the one after it follows 100 ms later. Without that maximum, the sender would try to make up the missed slots in a burst, which is worse for a periodic frame than a single late one.

A frame that is not accepted ends the run. Going on would hide a dead bus behind a long series of timeouts, and the exit status could no longer say anything simple. The failure text keeps its current wording, and only when the count is above 1 does it gain a suffix with the progress. `send --count 5 123#11`, refused on the third frame, ends with `123#11: the adapter did not accept the frame (2 of 5 were accepted before it)` and `EXIT_CHANNEL`.

For comparison, take `send 123#11` with an adapter that accepts. Under the present lines, one `sendAndWait()` returns true, the channel closes and the result is `EXIT_DONE`. Under the new lines `repeat.count` is 1, so `sendRepeatedly` returns directly after the first accepted frame, without a pause or an extra tick, and the result is the same. If that frame is refused, the message is character for character the present one, because the suffix is empty.

With a long run, interruption becomes an ordinary way to finish. Today an interrupt during the brief send simply kills the process, which is tolerable for one frame, but a periodic sender stopped with Ctrl-C should not leave the adapter's channel open. `StopSignals` therefore installs handlers for SIGINT and SIGTERM that only set a `volatile std::sig_atomic_t`, which is about all a signal handler may safely do. Its destructor puts the previous handlers back and clears the flag, so that a second run in the same process starts clean.

Nothing in a signal handler may call `QEventLoop::quit()`, so the flag is checked in the tick handler instead. That bounds the reaction during a pause to roughly one receive period, 100 ms, and a signal that arrives during a send is seen once its verdict is in. I install the handlers only when the count is above 1 and only after the channel is open, so a single send and a slow `open()` react to Ctrl-C as before.

The exit code for an interrupted run follows the convention the subcommands share, where `EXIT_DONE` also covers being stopped by a signal with everything closed. A script would then see 0 although fewer frames went out, so I print a line such as `zentaro-cli: stopped after 12 of 100 frames` to `io.err`. Standard output stays empty, as it is for `send` now.

Three comments need mending along with the code. The remark that nothing is connected to the timer becomes true only during a send. The explanation of what a false result covers moves to the function that now calls `sendAndWait()`. The note on the option keys has to mention `readRepeat`, since `runSend` is no longer the only place that looks them up. The help text also has to say when the next frame goes out and what ends the command.

A test should pin the usage errors first, as they need no adapter: `--count 0`, `--count 3x`, `--interval 1s` without a count, and an interval above one day. With the simulated driver, `--count 3 --interval 50ms` should put three frames on the bus and take at least about 100 ms, since there are two pauses and none after the last frame. A driver that refuses the third frame should give the suffix with the accepted number. An interrupt during a long interval should end with `EXIT_DONE`, a closed channel and the progress line on the error stream. A plain `send` should behave exactly as it does today.

@@ -1,5 +1,5 @@
 // zentaro-cli list and send: the attached adapters, and one frame sent through the
-// one sender, as cansend would.
+// one sender, as cansend would, or repeated at an interval.
 #include "capture/capturepipeline.h"
 #include "channel/adapterchannel.h"
 #include "cli/commands.h"
@@ -7,10 +7,16 @@
 #include "formats/candumpreader.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,30 @@
     CapturePipeline capture;
     AdapterChannel channel;
     std::string failed;
+};
+
+// Set by a signal while a StopSignals lives, 0 otherwise.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// While one lives, Ctrl-C and SIGTERM only ask for the stop, so that a repeated send can still
+// close its channel. Afterwards the handlers are the ones found before.
+struct StopSignals {
+    using Handler = void (*)(int);
+
+    StopSignals() : interrupt(std::signal(SIGINT, request)), terminate(std::signal(SIGTERM, request)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+        stopRequested = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static void request(int) { stopRequested = 1; }
+
+    Handler interrupt;
+    Handler terminate;
 };
 
 // QCoreApplication keeps references to argc and argv for its whole life, hence the statics. It
@@ -85,11 +115,97 @@
     return EXIT_DONE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --interval, one day: its milliseconds fit the int a QTimer counts in.
+constexpr uint64_t MAX_INTERVAL_US = 86'400'000'000;
+
+// How many times the frame goes out, and the time from one send to the next.
+struct Repeat {
+    uint32_t count = 1;
+    std::chrono::microseconds interval{0};  // 0: as soon as the last one was accepted
+};
+
+// Reads --count and --interval; returns what is wrong with them, empty when they are sound.
+std::string readRepeat(const ParsedArgs& args, Repeat& repeat)
+{
+    const auto count = args.value("count");
+    const auto interval = args.value("interval");
+    if (interval && !count)
+        return "--interval needs --count";
+    if (count) {
+        const char* const end = count->data() + count->size();
+        const auto [stop, code] = std::from_chars(count->data(), end, repeat.count);
+        if (code != std::errc() || stop != end || repeat.count == 0)
+            return "'" + *count + "' is no count: --count takes a whole number from 1 to 4294967295";
+    }
+    if (interval) {
+        const std::optional<uint64_t> micros = parseDuration(*interval);
+        if (!micros || *micros > MAX_INTERVAL_US)
+            return "'" + *interval + "' is no interval: --interval takes a time like 250ms or 5s, up to 1d";
+        repeat.interval = std::chrono::microseconds(*micros);
+    }
+    return {};
+}
+
+// Waits until `due` or a stop signal, reading the adapter at each timeout of `ticks`, so that
+// received frames do not fill the driver's queue meanwhile. It is read once even without a wait.
+void waitUntil(Clock::time_point due, AdapterChannel& channel, QTimer& ticks)
+{
+    channel.tick();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0)
+        return;
+    // The loop is the context of both connections, so they end with it.
+    QEventLoop loop;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&channel, &loop] {
+        channel.tick();
+        if (stopRequested)
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(left);
+    loop.exec();
+}
+
+struct SendTally {
+    uint32_t accepted = 0;
+    bool failed = false;  // a frame was not accepted, which ended the sends
+};
+
+// Sends the frame as often as asked, or until one is not accepted or a signal asks for the stop.
+SendTally sendRepeatedly(AdapterChannel& channel, QTimer& ticks, const CanFrame& frame, const Repeat& repeat)
+{
+    SendTally tally;
+    Clock::time_point due = Clock::now();
+    for (;;) {
+        // False covers a frame the sender did not take, a verdict other than Accepted and no
+        // verdict in time.
+        if (!channel.sendAndWait(frame)) {
+            tally.failed = true;
+            return tally;
+        }
+        if (++tally.accepted == repeat.count)
+            return tally;
+        // A send that outlasted the interval shifts the later ones; they do not catch up in a burst.
+        due = std::max<Clock::time_point>(due + repeat.interval, Clock::now());
+        waitUntil(due, channel, ticks);
+        if (stopRequested)
+            return tally;
+    }
+}
+
 int runSend(const ParsedArgs& args, CliIo& io)
 {
     const char* name = "send";
     if (args.words.size() != 1)
         return usageError(io, "send needs one frame, ID#DATA or ID#R", name);
+    Repeat repeat;
+    if (const std::string wrong = readRepeat(args, repeat); !wrong.empty())
+        return usageError(io, wrong, name);
     // The frame is parsed before the driver is loaded, so a mistyped one is a usage error that
     // never touches an adapter.
     const FrameText text = parseCandumpFrame(args.words[0]);
@@ -118,23 +234,31 @@
                                               : "adapters " + serials->join(", ").toStdString() +
                                                     " are attached: choose one with --serial",
                        EXIT_CHANNEL);
-    // Nothing is connected to this timer: it meets open()'s request for a running receive timer,
-    // while sendAndWait() reads the adapter itself.
+    // This timer meets open()'s request for a running receive timer. Nothing is connected to it
+    // during a send, as sendAndWait() reads the adapter itself; waitUntil() uses it in the pauses.
     QTimer ticks;
     if (!session.channel.open(setup, [&ticks] {
             ticks.start(AdapterChannel::RECEIVE_PERIOD_MS);
             return ticks.isActive();
         }))
         return failure(io, session.failed.empty() ? "cannot open the channel" : session.failed, EXIT_CHANNEL);
-    // False covers a frame the sender did not take, a verdict other than Accepted and no verdict
-    // in time. The result is kept until the channel is closed, so both outcomes take the same way
-    // down.
-    const bool accepted = session.channel.sendAndWait(text.frame);
+    // A single send leaves the signals alone. The handlers stay until the channel is closed.
+    std::optional<StopSignals> stopSignals;
+    if (repeat.count > 1)
+        stopSignals.emplace();
+    // The result is kept until the channel is closed, so every outcome takes the same way down.
+    const SendTally tally = sendRepeatedly(session.channel, ticks, text.frame, repeat);
     // close() expects the caller's ticks to have stopped.
     ticks.stop();
     session.channel.close();
-    if (!accepted)
-        return failure(io, args.words[0] + ": the adapter did not accept the frame", EXIT_CHANNEL);
+    const std::string progress = std::to_string(tally.accepted) + " of " + std::to_string(repeat.count);
+    if (tally.failed)
+        return failure(io, args.words[0] + ": the adapter did not accept the frame" +
+                               (repeat.count > 1 ? " (" + progress + " were accepted before it)" : ""),
+                       EXIT_CHANNEL);
+    // Stopped by a signal: a success like any other stop, but the operator learns how far it got.
+    if (tally.accepted < repeat.count)
+        std::fprintf(io.err, "%s: stopped after %s frames\n", CLI_NAME, progress.c_str());
     return EXIT_DONE;
 }
 
@@ -159,11 +283,13 @@
 const Command& sendCommand()
 {
     static const std::vector<OptionSpec> options = [] {
-        // The names here are the keys runSend looks up, and the 500 in the help text repeats its
-        // fallback; change them together.
+        // The names here are the keys runSend and readRepeat look up, and the 500 in the help text
+        // repeats runSend's fallback; change them together.
         std::vector<OptionSpec> all{
             {"serial", 's', "SERIAL", "the adapter with this serial number (default: the only one attached)"},
             {"bitrate", 'b', "RATE", "a fixed rate in kbit/s or BTR0:BTR1; 500 when not given"},
+            {"count", 'n', "N", "send the frame N times (default: once)"},
+            {"interval", 'i', "TIME", "the time from one send to the next (250ms, 5s), with --count"},
         };
         for (const OptionSpec& spec : driverOptions())
             all.push_back(spec);
@@ -175,7 +301,10 @@
         "cansend takes it: ID#DATA with three hex digits for a standard identifier or eight\n"
         "for an extended one and up to eight data bytes (dots between them allowed), or\n"
         "ID#R and ID#R0 to ID#R8 for a remote frame. The exit status says whether the\n"
-        "adapter accepted it.\n",
+        "adapter accepted it.\n"
+        "With --count the frame is repeated while the channel stays open: at the --interval,\n"
+        "or as soon as the last one was accepted when none is given. A frame that is not\n"
+        "accepted ends the command, and so does Ctrl-C, which closes the channel first.\n",
         options, runSend};
     return command;
 }
